The "Only This" and "Hide This" menu labels handle long values badly. A long source file path loses its end, so the file name disappears, and two files deep in the same directory get the same label. The cut can also fall inside an escape such as `\xC3` and leave a stray piece of it before the dots.

A long source file value should keep its end in the label, with the dots in front. Other long values should keep their beginning as today. Neither cut should split an escape or a character. Short values and the filter texts must stay as they are.

`ShownValue` takes the output of `WhereQuoted`, strips the outer quotes, and cuts the inside to `kLabelBytes`, which is 48, through `CutUtf8`. It then appends "..." and doubles each '&' for the menu. `AddCell` passes it only `cell.value`, so the function does not know which field the value belongs to. Every long value therefore keeps its beginning, whatever it holds.

That suits a message text, but it is the wrong part of a source file path. Paths from one build mostly share their leading directories, and the file name stands at the end. Take `/srv/build/workspace/checkout/program/src/listview/rows/order.cpp`, which is 65 bytes long. Today its label shows `/srv/build/workspace/checkout/program/src/listvi...`, and a neighbour `paint.cpp` in the same directory gets exactly the same label. The user cannot tell from the menu which file is about to be kept or hidden.

The second fault is in the cut itself. `CutUtf8` respects UTF-8 sequences, but it runs on text that is already escaped, and to it an escape is just a few ASCII characters. Take 46 letters `a`, then a lone byte 0xC3, then ten letters `b`. `WhereQuoted` writes the lone byte as `\xC3`, so the inside has 60 bytes, and the cut at 48 leaves the 46 letters followed by `\x...`. That fragment stands for nothing in the value. An escaped quote or backslash probably has the same problem when its first byte is the 48th, because the label then shows a lone backslash before the dots.

I considered cutting the raw value before it goes through `WhereQuoted`, which would avoid splitting escapes. But one raw byte can become four written bytes, so the limit would no longer bound the length of the label, and a raw cut could also turn a well-formed character into malformed bytes. Cutting the written form by whole units keeps the limit where it is. A unit is one escape or one character, and `UnitBytes` gives the length of the first one: four bytes for `\x` and two digits, two for any other escape, otherwise one. In each case it also takes any UTF-8 continuation bytes that follow, and it never returns more than what is left.

`CutWritten` uses this in both directions, and both walk from the front. For the end of a path, it is tempting to step back 48 bytes and look for a boundary there. That does not work for escapes, because a backslash in the middle may begin an escape or be the second half of an escaped backslash. So the function advances unit by unit until the remainder fits in `kLabelBytes`. This is linear in the length of the value, which is cheap for building one menu.

Which part stays is decided by `KeptPartOf`, and only `WhereField::File` keeps its end. I could apply this to more fields, or cut out the middle of every value, but messages and names are recognised by how they begin, and changing their labels would surprise users for no clear gain. With the new rule, the path above becomes `...ace/checkout/program/src/listview/rows/order.cpp`, where the last 48 bytes remain, and `paint.cpp` gets a label of its own. The value with the lone byte becomes its 46 letters followed by `...`, since the escape would need bytes 47 to 50.

For long values without escapes, in fields other than the source file, the result matches the present one. The walk stops at the last character boundary at or before byte 48, which is also what `CutUtf8` promises for well-formed UTF-8. A written value of at most 48 bytes comes back whole, without dots. Where a unit does not fit, the label is a few bytes shorter than the limit. The doubling of '&' still runs after the cut, so it cannot be split and does not count toward the limit.

The filter texts are not touched: `AddCell` pushes `*only` and `*hide`, which do not depend on the label. The list view, the details pane and the process tree all take their steps from `StepsOfCell`, so they get the better labels without any change of their own. With `CutUtf8` no longer needed here, the include of `base/text.h` goes too, and the comment at the top of the file should say which part of a long value stays.

A test should pin down a long path whose label ends with the file name and starts with the dots, and two paths that differ only in the name and get different labels. It should also place an escape across byte 48 in a text value, and one across the starting point of the kept end in a path. A plain value of 48 bytes and one of 49 would fix the limit, and a long value with a multibyte character at the cut would guard the existing behaviour.

@@ -2,13 +2,16 @@
  * Builds the filter steps that a menu offers for a clicked cell and its trace. These are Only This
  * and Hide This for the cell's field and value, Only This Thread, and Only Around This for 5
  * seconds around the trace's time. Each step holds a command id, a menu label with an access key,
- * and the text to add to the filter.
+ * and the text to add to the filter. A long value is cut in the label only: a source file keeps its
+ * end there, any other value its beginning.
  */
 #include "panes/cell_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
-#include "base/text.h"
 #include "docview/commands/command_ids.h"
 #include "records/trace_event.h"
 #include "where/steps/cell_step.h"
@@ -17,16 +20,53 @@
 
 namespace {
 
-constexpr std::size_t kLabelBytes = 48;
+constexpr std::size_t kLabelBytes = 48;  // of a value, without its quotes and kCutMark
+constexpr std::string_view kCutMark = "...";
 constexpr std::int64_t kAroundNanoseconds = 5'000'000'000;
 
+// Which part of a long value stays in its label.
+enum class KeptPart : std::uint8_t { Beginning, End };
+
+// Paths of source files mostly begin alike; the name of the file is at their end.
+KeptPart KeptPartOf(WhereField field) {
+  return field == WhereField::File ? KeptPart::End : KeptPart::Beginning;
+}
+
+// The length of the first unit of what WhereQuoted wrote: one escape or one character.
+// REQUIRES: not empty.
+std::size_t UnitBytes(std::string_view written) {
+  std::size_t bytes = 1;
+  if (written.front() == '\\') bytes = written.starts_with("\\x") ? 4 : 2;
+  // The continuation bytes of a UTF-8 sequence belong to its first byte.
+  while (bytes < written.size() && (static_cast<unsigned char>(written[bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return std::min(bytes, written.size());
+}
+
+// At most kLabelBytes of what WhereQuoted wrote, in whole units, with kCutMark for the rest.
+std::string CutWritten(std::string_view written, KeptPart kept) {
+  if (written.size() <= kLabelBytes) return std::string(written);
+  std::size_t at = 0;
+  if (kept == KeptPart::End) {
+    // From the front: a byte in the middle does not tell whether it is inside an escape.
+    while (written.size() - at > kLabelBytes) at += UnitBytes(written.substr(at));
+    return std::string(kCutMark).append(written.substr(at));
+  }
+  std::size_t next = UnitBytes(written);
+  while (next <= kLabelBytes) {
+    at = next;
+    next += UnitBytes(written.substr(at));
+  }
+  return std::string(written.substr(0, at)).append(kCutMark);
+}
+
 // As the user reads it: in quotes, one line, cut.
-std::string ShownValue(std::string_view value) {
-  std::string shown = WhereQuoted(value);
-  // WhereQuoted's outer quotes are stripped. The inside is cut to 48 bytes at a UTF-8 boundary,
-  // with "..." appended, and quoted again.
-  if (shown.starts_with('"')) shown = shown.substr(1, shown.size() - 2);
-  if (shown.size() > kLabelBytes) shown = std::string(CutUtf8(shown, kLabelBytes)) + "...";
+std::string ShownValue(WhereField field, std::string_view value) {
+  const std::string quoted = WhereQuoted(value);
+  std::string_view written = quoted;
+  // WhereQuoted's outer quotes are stripped. The inside is cut and quoted again.
+  if (written.starts_with('"')) written = written.substr(1, written.size() - 2);
+  const std::string shown = CutWritten(written, KeptPartOf(field));
   std::string label = "\"";
   // '&' is doubled so the menu shows it rather than taking it as the mark of an access key.
   for (const char c : shown) label += c == '&' ? std::string("&&") : std::string(1, c);
@@ -57,7 +97,7 @@
   // The two steps come together or not at all. If either text cannot be written for this value,
   // the cell offers no step.
   if (!only || !hide) return;
-  const std::string of = FieldName(cell.field) + " " + ShownValue(cell.value);
+  const std::string of = FieldName(cell.field) + " " + ShownValue(cell.field, cell.value);
   steps.push_back({ID_FILTER_ONLYTHIS, "&Only This " + of, *only});
   steps.push_back({ID_FILTER_HIDETHIS, "&Hide This " + of, *hide});
 }
